A feature whose note is empty or holds only spaces, tabs or line ends gets a group with that blank name. The fallback name given for the feature is lost, and a later note with real text cannot replace the blank one. In a CAD reader the group then has no readable name, which defeats the purpose of grouping by feature.

A blank note should not name the group: the first note with visible text should, or else the fallback. If the name handed over for a feature group or the root group is still blank, that group should be written without a name property.

The name of a feature group starts as `nom_secours`, which `Debut_Feature` stores in the new entry with `Note_Lue` set to false. `Collecte_Groupes::Note` then overwrites it with the text of the first note and sets `Note_Lue` to true. The only conditions are that a feature is open and that no note has been read yet. The text itself is never looked at, so an empty note counts as a name just as much as a real one.

That has two effects. The fallback is replaced by something worse than itself, although it exists precisely for features that have no usable text. Because `Note_Lue` is then true, a second note that does carry text is ignored as well. Further on, `Ecrit_Groupes` passes whatever name it receives to `sortie.Nom`, for each feature and for the root, so a blank name becomes a name property with nothing to read in it.

Take a feature opened with the fallback "Feature 4" that writes a note of three spaces and then a note "TROU 12". Under the present code the first note sets `Nom` to three spaces, the second changes nothing, and the group is named with three spaces. With the new condition the first note leaves both `Nom` and `Note_Lue` alone, the second sets `Nom` to "TROU 12", and that is the name of the group. If the second note is missing, the name stays "Feature 4".

The natural place for the first half is the condition in `Note`, because that is where both the fallback and the text are at hand. Repairing it later in `Ecrit_Groupes` would not work: that function receives only the final name of each group, and by then the fallback has been overwritten. I leave the call to `sortie_.Note` and the final `Note_Entite(numero)` outside the condition, so a blank note is still written to the file and still recorded as an entity of its feature. Only its right to name the group goes away.

The second half is still needed, because the fallback can itself be blank, and so can `nom_racine`, which has no fallback at all. `Sortie_IGES::Groupe` already accepts 0 as its `nom` argument to mean no name, so a blank name can map to 0 without calling `sortie.Nom`. I prefer this to inventing a default text, since any wording chosen here would appear in the user's CAD tree as if it came from the FEATURE file. A small helper serves both the loop and the root, so the two follow the same rule.

Blank means here that the text is empty or consists of spaces, tabs, carriage returns and line feeds. I compare bytes against that short list instead of using the locale functions, because note text may be UTF-8 or Windows-1252 and a byte above 127 should simply count as text. A no-break space therefore still counts as text, which I accept. I also do not trim: a note "  TROU 12" keeps its leading spaces in the name, since `Groupes` promises the bytes of the note as the feature wrote them.

There is one consequence for the output. When a name is blank, its name property is no longer written, so the group takes the DE number that the property would have had, and any entities after it move up too. The groups come after the features' entities, so those keep their numbers. The return value is still `groupes.size()`, because an unnamed group is still a group. For names with visible text, the calls to `sortie.Nom` and `sortie.Groupe` and their order do not change.

Tests should pin down the sequence above, with and without the second note, and check that the blank note is still among the members of its group. Another test should give two real notes and expect the first to win, as it does today. For `Ecrit_Groupes`, I would pass one group with an empty name and a blank `nom_racine`, then check that the function returns 1 and that the text in memory holds two 402 entities and no 406 entity.

@@ -3,7 +3,8 @@
  * which feature wrote it and which entities other entities point to. Debut_Feature must come
  * before the entities of a feature, or they join no group. Once all features are written, Groupes
  * keeps only the entities nothing points to, and Ecrit_Groupes writes one group per feature under
- * a single root group.
+ * a single root group. A group is named by the first note of its feature that is not blank, or by
+ * the fallback name; a name that is blank all the same is not written.
  */
 #include "iges/groupes.h"
 
@@ -11,7 +12,31 @@
 
 namespace brenvale {
 
-// The fallback name stays unless the feature writes a Note.
+namespace {
+
+// What makes a name blank when it holds nothing else. Compared byte by byte, so that the text may
+// be UTF-8 or Windows-1252.
+constexpr std::string_view Blancs = " \t\r\n";
+
+// True for an empty text as well.
+bool Est_Vierge(std::string_view texte)
+{
+    return texte.find_first_not_of(Blancs) == std::string_view::npos;
+}
+
+// Writes the name property of a group and returns its DE number. A blank name writes nothing and
+// gives 0, which Sortie_IGES::Groupe takes as no name.
+std::int32_t Ecrit_Nom(Sortie_IGES& sortie, std::string_view nom)
+{
+    if (Est_Vierge(nom)) {
+        return 0;
+    }
+    return sortie.Nom(nom);
+}
+
+}  // namespace
+
+// The fallback name stays unless the feature writes a Note that is not blank.
 void Collecte_Groupes::Debut_Feature(std::string nom_secours)
 {
     features_.push_back({std::move(nom_secours), false, {}});
@@ -138,8 +163,10 @@
                                     const Attributs_DE& de)
 {
     const std::int32_t numero = sortie_.Note(texte, position, de);
-    // Only the first note of a feature gives its name; later notes keep it.
-    if (!features_.empty() && !features_.back().Note_Lue) {
+    // Only the first note of a feature that is not blank gives its name; later notes keep it. A
+    // blank note is an entity of the feature like any other, but leaves the name to a later note
+    // or to the fallback.
+    if (!features_.empty() && !features_.back().Note_Lue && !Est_Vierge(texte)) {
         features_.back().Nom = std::string(texte);
         features_.back().Note_Lue = true;
     }
@@ -158,7 +185,8 @@
 }
 
 // Returns the number of feature groups written, not counting the root; with no groups nothing is
-// written, not even the root.
+// written, not even the root. A group whose name is blank, the root included, is written without
+// a name property and counts like the others.
 int Ecrit_Groupes(Sortie_IGES& sortie, const std::vector<Collecte_Groupes::Groupe_Feature>& groupes,
                   std::int32_t definition_couleur, std::string_view nom_racine)
 {
@@ -173,10 +201,10 @@
     std::vector<std::int32_t> racine;
     racine.reserve(groupes.size());
     for (const auto& g : groupes) {
-        const std::int32_t nom = sortie.Nom(g.Nom);
+        const std::int32_t nom = Ecrit_Nom(sortie, g.Nom);
         racine.push_back(sortie.Groupe(g.Membres, nom, couleur));
     }
-    const std::int32_t nom = sortie.Nom(nom_racine);
+    const std::int32_t nom = Ecrit_Nom(sortie, nom_racine);
     // The root group takes default attributes, without the colour.
     sortie.Groupe(racine, nom, {});
     return static_cast<int>(groupes.size());
